When the installed program fills the application folder, a shipped file whose copy is cut short, by a full disk or a killed process, can stay there half-written. The next start takes it for the user's own file and leaves it, so a truncated dictionary can persist unnoticed. A shipped file should appear under its own name only once it is completely copied, and a later start should finish what an interrupted one left. A file that turns up during the copy should be kept, without an error. A shipped folder that cannot be examined or listed should be reported as an Error naming both folders, not skipped silently.

CopyMissing decides whether to copy a file by asking whether anything already has the target name. That is the right question for protecting what the user keeps, but it only works if a file under that name is always either the user's or a complete copy. The present code does not ensure this, because fs::copy_file writes straight to target. If the copy stops in the middle, the truncated file already has the name that the next run treats as settled.

Suppose a shipped file words.txt has 40,000 bytes and the disk fills after 10,000. Today fs::copy_file sets ec and CannotUse is thrown, so the user does see a message the first time. However, nothing removes the target, and words.txt probably stays there with 10,000 bytes. On the next start fs::symlink_status finds it, the copy is skipped, and no error is raised for that file. If the process is killed during the copy, there is not even a first message.

The cure is to write under a different name in the same folder and rename when the copy is complete. In the same example, the 10,000 bytes go to words.txt.copy-in-progress, the failure is remembered, that file is removed, and the Error has the same text as before, naming words.txt. The next start finds no words.txt and copies all 40,000 bytes. After a kill the partial file remains, but the real name is still free, so the next start discards the leftover and copies again.

I considered simply removing target when fs::copy_file fails, which would be a smaller change. It handles the full disk but not the killed process, because no cleanup code runs then. Comparing sizes with the shipped file is worse: a dictionary that the user has shortened or extended also differs in size, and replacing it would break the promise that existing files are left alone. Keeping the partial file beside its target, rather than in the system's temporary folder, keeps the rename within one folder, so it does not have to cross file systems.

Renaming brings one hazard that fs::copy_file did not have. Without an overwrite option, fs::copy_file refuses an existing target, whereas fs::rename replaces an existing file. I therefore ask again whether the name is taken just before renaming, and if it is, I drop the partial copy and carry on without an error. A very short window remains between that check and the rename, which the standard library gives no portable way to close. The check keeps using symlink_status, so a dangling link still counts as something the user put there.

The leftover has to be removed before copying rather than overwritten. fs::copy_file carries over permissions, so a leftover from a read-only shipped file may itself be read-only, and opening it for writing could then fail on every later start. Removing it first avoids that. If the removal itself fails, the following fs::copy_file finds the name occupied and reports the problem through ec, so the first result needs no check of its own. Two programs that start at the same moment share the partial name, so one of them may still fail; today the second fs::copy_file can likewise fail because the file exists.

Completeness also depends on reading the shipped folder properly. The range-based loop passes ec to the fs::directory_iterator constructor but never looks at it, so a folder that cannot be opened looks like an empty one. A failure while advancing throws fs::filesystem_error, which is not the project's Error, the type that callers are meant to catch and show. Stepping with increment(ec) handles both: a failure makes the iterator equal to the end and leaves the reason in ec, so one check after the loop is enough. The body may reuse ec, because increment sets or clears it before the loop ends.

The same silence exists one level up. fs::is_directory with ec returns false both for a shipped folder that is missing and for one whose status cannot be determined. Missing must stay harmless, since a program may have no shipped folders beside it, so I cannot just test ec, which may be set in that case too. fs::status separates the two: a missing folder gives a known status of not_found and is skipped as now, while an undetermined one throws. The price is that an unreadable shipped folder now stops the start even when the user's folder is already complete, which I accept over running with files missing and no explanation.

Tests should start with a leftover: place a short words.txt.copy-in-progress with no words.txt, call ChooseApplicationFolder, and expect the full content under the real name and no leftover. A second test makes a shipped file unreadable, expects Error, and checks that neither name exists afterwards. A third makes a shipped folder unreadable and expects Error instead of a quiet return. The permission tests need to be skipped when run as root. An existing file with different content should still come through unchanged.

@@ -14,9 +14,45 @@
 
 constexpr const char* kShippedFolders[] = {"System", "Sample"};
 
+// Ends the name of a shipped file while its copy is not complete yet.
+constexpr const char* kPartialSuffix = ".copy-in-progress";
+
 Error CannotUse(const fs::path& folder, const std::string& reason) {
   return Error("The application folder " + folder.string() +
                " cannot be created or written: " + reason);
+}
+
+Error CannotFill(const fs::path& folder, const fs::path& shipped,
+                 const std::string& reason) {
+  return Error("The application folder " + folder.string() +
+               " cannot be filled from " + shipped.string() + ": " + reason);
+}
+
+// Whether anything has this name already, a dangling link included.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Copies `from` under a partial name and gives it the name `target` once it
+// is complete: a half-copied file there would pass for the user's own at the
+// next start and never be mended.
+void CopyWhole(const fs::path& from, const fs::path& target,
+               const fs::path& app_folder) {
+  fs::path partial = target;
+  partial += kPartialSuffix;
+  std::error_code ec;
+  // A leftover of an interrupted start may be read-only, so it is removed
+  // rather than overwritten.
+  fs::remove(partial, ec);
+  fs::copy_file(from, partial, ec);
+  // Renaming would replace a file that turned up during the copy.
+  if (!ec && !IsTaken(target)) fs::rename(partial, target, ec);
+  const std::error_code failure = ec;
+  fs::remove(partial, ec);
+  if (failure) {
+    throw CannotUse(app_folder, target.string() + ": " + failure.message());
+  }
 }
 
 // Copies what `from` holds and `to` lacks, folders included; files already
@@ -26,17 +62,18 @@
   std::error_code ec;
   fs::create_directories(to, ec);
   if (ec) throw CannotUse(app_folder, to.string() + ": " + ec.message());
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-    const fs::path target = to / entry.path().filename();
-    if (entry.is_directory(ec)) {
-      CopyMissing(entry.path(), target, app_folder);
-    } else if (!fs::exists(fs::symlink_status(target, ec))) {
-      fs::copy_file(entry.path(), target, ec);
-      if (ec) {
-        throw CannotUse(app_folder, target.string() + ": " + ec.message());
-      }
+  fs::directory_iterator entries(from, ec);
+  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+    const fs::path source = entries->path();
+    const fs::path target = to / source.filename();
+    if (entries->is_directory(ec)) {
+      CopyMissing(source, target, app_folder);
+    } else if (!IsTaken(target)) {
+      CopyWhole(source, target, app_folder);
     }
   }
+  // Set when `from` could not be opened or the last step through it failed.
+  if (ec) throw CannotFill(app_folder, from, ec.message());
 }
 
 // A folder can exist and still refuse new files (read-only, another
@@ -74,7 +111,12 @@
   }
   const fs::path shipped = InstalledDataFolder(places.program_folder);
   for (const char* name : kShippedFolders) {
-    if (fs::is_directory(shipped / name, ec)) {
+    // A missing folder has a known status, "not found", and is passed over.
+    const fs::file_status status = fs::status(shipped / name, ec);
+    if (!fs::status_known(status)) {
+      throw CannotFill(folder, shipped / name, ec.message());
+    }
+    if (fs::is_directory(status)) {
       CopyMissing(shipped / name, folder / name, folder);
     }
   }
